Three checks of how fxdump shows a string in a graph stream each spell out the same one-object fxStr stream by hand, so the text under test is lost among record numbers. State that stream once, leaving the checks and their expected output as they are.

Three checks need the same input: a graph stream with a type record for "fxStr", number 2, version 1, then one object record with the words 1, 2, 1 and the string as payload, then the end of the root. One is the list check for "text"; the other two are the JSON checks for valid and invalid UTF-8. Each declares its own GraphBytes and repeats the whole chain, and the second JSON stream even needs a separate variable, bad. The only part that differs is the argument of string(), and that is the part a reader has to find.

I want a helper in the anonymous namespace that takes the text and returns the finished bytes. It fits beside standardStreamOf, which already does this job for objects written by fxBinaryWriter, so I call it graphStreamOf. A helper that also ran shown and compared the result would save a little more, but it would hide which view is tested and move the failure location out of the test. I therefore keep each EXPECT_TRUE where it is. I also leave the type name and the numbers fixed, because all three uses agree on them and parameters would bring the noise back.

The bytes do not change. For "text", string() gives a length word of 5, the four characters and a NUL, both before and after, and the list must still contain string "text". For the bytes A4 C3, the payload is a length word of 3, those two bytes and a NUL, and the JSON must still contain a4c300 as hex. The list check calls end() inside its expectation while the JSON checks call it in the chain. Both orders append the same checksum record, so the helper can close the root itself.

The helper returns a std::string by value, since str() refers to a local GraphBytes that is gone after the return. No new case is needed: the three existing expectations already pin the text form, the UTF-8 form and the hex fallback.

@@ -30,6 +30,13 @@
     fxBinaryWriter writer(&stream);
     EXPECT_EQ(1, writer.writeObject(&object, &object));
     return hostHeader() + stream.written;
+}
+
+// A graph stream of a little-endian host whose one object is an fxStr with that text.
+std::string graphStreamOf(const std::string& text) {
+    GraphBytes g;
+    g.type(2, "fxStr", 1).record(fxOT_Object, {1, 2, 1}, g.string(text)).end();
+    return g.str();
 }
 
 // A dictionary in a standard stream of a little-endian host.
@@ -173,10 +180,8 @@
     set.add("A");
     EXPECT_TRUE(
         has(shown(Show::list, standardStreamOf(set)).out, "keys 1, size of a key 8, buckets 3\n"));
-    GraphBytes g;
     // In a graph stream the fxStr's text is in the object's payload and is shown as a string.
-    g.type(2, "fxStr", 1).record(fxOT_Object, {1, 2, 1}, g.string("text"));
-    EXPECT_TRUE(has(shown(Show::list, g.end().str()).out, "string \"text\"\n"));
+    EXPECT_TRUE(has(shown(Show::list, graphStreamOf("text")).out, "string \"text\"\n"));
 }
 
 TEST(fxdumpList, showsTheElementsBehindThoseInUse) {
@@ -368,14 +373,10 @@
 }
 
 TEST(fxdumpJson, textsThatAreNotUtf8AreHexadecimal) {
-    GraphBytes g;
-    g.type(2, "fxStr", 1).record(fxOT_Object, {1, 2, 1}, g.string("\xC3\xA4")).end();
     // Valid UTF-8 is kept as text.
-    EXPECT_TRUE(has(shown(Show::json, g.str()).out, "\"text\": \"\xC3\xA4\""));
-    GraphBytes bad;
-    bad.type(2, "fxStr", 1).record(fxOT_Object, {1, 2, 1}, bad.string("\xA4\xC3")).end();
+    EXPECT_TRUE(has(shown(Show::json, graphStreamOf("\xC3\xA4")).out, "\"text\": \"\xC3\xA4\""));
     // Bytes that are not UTF-8 are given as hex, the terminating zero included, as in a4c300.
-    EXPECT_TRUE(has(shown(Show::json, bad.str()).out, "\"hex\": \"a4c300\""));
+    EXPECT_TRUE(has(shown(Show::json, graphStreamOf("\xA4\xC3")).out, "\"hex\": \"a4c300\""));
 }
 
 // Graphs.
